When a setting is refused, the message rarely helps with a simple slip. A parameter ID with two letters swapped only gets pointed to the list, and a mistyped choice or switch word, a decimal comma, a number followed by the parameter's own unit, a fraction for a whole-number parameter, or a colon or space instead of the equals sign gets no hint. Such refusals should end by asking whether the user meant the likely correction, naming up to three. A parameter's name given as its ID should lead to that ID. What is accepted must not change.

The code already tries to help in one place. When an ID is unknown, suggestionFor looks for the same letters in another case, or for the only ID that starts with what was typed, and setParameterFromText turns the answer into a question. Everything else gets a flat statement. refuseValue joins the label, the problem and what the parameter accepts, and the missing equals sign gets a fixed sentence that repeats the input.

Even the ID lookup misses the most ordinary slip, because it only compares whole IDs and prefixes. The benchmark sets fftFrame, so I take that ID as the example. Typing fftFrmae is neither the same letters in another case nor a prefix, so suggestionFor returns an empty string. The user reads: unknown parameter ID "fftFrmae" (--list shows every ID). Two or three IDs sharing a typed prefix also yield nothing today, although naming them would settle the matter.

Typos need a measure of similarity, and edit distance is the usual one. I count insertions, deletions and replacements, and also a swap of two neighbouring characters as a single step. Without the swap, fftFrmae would be two steps from fftFrame, and a short ID with two letters exchanged would fall outside any sensible limit. The strings are short, so a full table in a std::vector is clear enough and needs no cleverness with rows.

The limit decides whether the suggestions are useful or silly. One step for every three characters typed, with a ceiling of three, lets bnads find bands while a two-letter text finds nothing by distance. For fftFrmae the length is 8, so the limit is 2, and the distance to fftFrame is 1. Unless another ID is equally near, the new message is: unknown parameter ID "fftFrmae"; did you mean "fftFrame"?

Only the nearest candidates are kept, so a better match discards the weaker ones found before it. Ties are all kept, because choosing one of them would be arbitrary. The question names at most three. If more than three candidates remain, it is left out, since it would be little more than a second copy of the list. For an unknown ID the present pointer to --list then still appears.

I keep the present order of evidence: another case first, then prefixes, then similarity. Similarity is consulted only when no candidate starts with the text. The guard for the empty string has to survive, because every candidate starts with it. The distance route is harmless there as well, since an empty text has a limit of zero and any ID with characters in it is further away than that.

IDs get one extra source. A user may well copy a parameter's name where its ID belongs, so a text equal to a name, ignoring case, leads to the ID of that parameter. An ID that matches in another case still wins over a name, but a name wins over a prefix or a similar spelling, because a complete match is stronger evidence. This can replace a prefix suggestion made today, which I think is right.

Choices can use the same search over their item texts. The function accepts a first word that only one item has, so the distance is measured against the first word of a candidate as well as the whole text. IDs have no spaces, presumably, and then the two are the same. A first word shared by two items, which is refused today with no explanation, now names both items through the prefix rule. The suggestion is always the whole item text, which the first loop accepts.

Switches take a handful of words, so ture finds "true" through a swap and of finds "off" as a prefix. The words yes, no, enabled and disabled lead to none of them through that search, so I map those four to on and off by hand. I considered simply accepting them, and likewise accepting decimal commas. That would change what a setting means for every caller, including the Python binding that goes through setParameterFromText, whereas a question in the refusal leaves the decision with the user.

Numbers need a different search, because distance between digit strings means little. The text is split into a leading run of digits, signs, points and commas, and whatever follows. The rest must be empty or equal to the parameter's own label, ignoring case. I do not strip arbitrary words: turning "2 kHz" into 2 for a parameter in Hz would suggest a value a thousand times too small. Whether every parameter sets a label still has to be checked; one without a label simply gets no unit hint.

Take "1,5" for a parameter from 0 to 10 that allows fractions. Today parseNumber returns nothing and the message says "1,5" is not a number, then what the parameter takes. Under the new lines the comma reads as a point, 1.5 lies within the range, and the same message goes on with: did you mean "1.5"? A comma followed by exactly three characters is ambiguous, so "1,000" is read both as 1.000 and as 1000, and each reading is offered only if it is in range.

Whole-number parameters get the neighbours of a fraction: 2.5 for a range of 1 to 8 is refused as today and then asks about "2" or "3". Each neighbour is checked against the range first, so no suggestion leads straight into a second refusal, and the conversion to int is safe. An out-of-range number gets no suggestion. The message already states the range, and proposing 12 to somebody who typed 40 would not be a reading of what was meant.

For a missing equals sign, applySetting can split at the first colon, space or tab. I offer the repaired assignment only when the part in front is an existing ID and something follows it. So "bands:128" asks about "bands=128", while a stray word keeps exactly the present message. refuseValue takes the suggestions as an optional last argument and appends the question at the end, so the label, the problem and the accepted values stay where they are.

Tests should pin the wording as well as the fact of refusal. I would cover a swapped ID, two IDs sharing a prefix, a name used as an ID, and an unrelated ID that still mentions --list. For values I would cover a shared first word, ture and yes, "1,5", a number with its label, a fraction for a whole number, and the colon form. Each should also confirm that the parameter keeps its value, since every one of these paths throws before setValueNotifyingHost is reached.

@@ -2,7 +2,8 @@
  * Turns text into parameter values and parameter values into text. A setting is split at its
  * equals sign, its ID is looked up, and the parameter's class decides how the value text is read;
  * the resulting plain value is set in normalised form and read back to see what the parameter
- * kept. Text that does not fit throws Refusal before the parameter is touched. In the other
+ * kept. Text that does not fit throws Refusal before the parameter is touched; if it comes close
+ * to something that would fit, the message ends by asking whether that was meant. In the other
  * direction formatPlainValue makes the text, and the list and the number for records are derived
  * from it, so they agree.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace sibilo::render
 {
@@ -48,14 +50,98 @@
     return trimmed.getIntValue();
 }
 
+// Counts the steps that turn one text into the other. A step inserts, deletes or replaces one
+// character or swaps two neighbours, so the common slip "bnads" is one step away from "bands".
+int editDistance (const juce::String& a, const juce::String& b)
+{
+    const auto rows = (size_t) a.length() + 1;
+    const auto columns = (size_t) b.length() + 1;
+    std::vector<std::vector<int>> steps (rows, std::vector<int> (columns, 0));
+
+    for (size_t i = 0; i < rows; ++i)
+        for (size_t j = 0; j < columns; ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                steps[i][j] = (int) (i + j);
+                continue;
+            }
+            const int replaced = a[(int) i - 1] == b[(int) j - 1] ? 0 : 1;
+            steps[i][j] = juce::jmin (steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + replaced);
+            if (i > 1 && j > 1 && a[(int) i - 1] == b[(int) j - 2] && a[(int) i - 2] == b[(int) j - 1])
+                steps[i][j] = juce::jmin (steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    return steps[rows - 1][columns - 1];
+}
+
+// Picks the candidates fewest steps away from the text, ignoring case; ties are all kept. One step
+// is allowed for every three characters typed, and three at most. The first word of a candidate
+// counts like the whole, because it can stand for a choice.
+juce::StringArray closestTo (const juce::String& text, const juce::StringArray& candidates)
+{
+    const auto wanted = text.toLowerCase();
+    int fewest = juce::jmin (3, wanted.length() / 3);
+    juce::StringArray closest;
+    for (const auto& candidate : candidates)
+    {
+        // Each surplus character costs a step, so a much longer text need not be compared.
+        if (wanted.length() - candidate.length() > fewest)
+            continue;
+        const auto whole = candidate.toLowerCase();
+        const auto firstWord = whole.upToFirstOccurrenceOf (" ", false, false);
+        const int distance = juce::jmin (editDistance (wanted, whole), editDistance (wanted, firstWord));
+        if (distance > fewest)
+            continue;
+        if (distance < fewest)
+            closest.clear();
+        fewest = distance;
+        closest.add (candidate);
+    }
+    return closest;
+}
+
+// Tries the same letters in another case, then the candidates that start with the text, then the
+// most similar ones.
+juce::StringArray likelyMeant (const juce::String& text, const juce::StringArray& candidates)
+{
+    juce::StringArray startsWith;
+    for (const auto& candidate : candidates)
+    {
+        if (candidate.equalsIgnoreCase (text))
+            return juce::StringArray (candidate);
+        // Everything starts with the empty string, so an empty text must not collect candidates.
+        if (text.isNotEmpty() && candidate.startsWithIgnoreCase (text))
+            startsWith.add (candidate);
+    }
+    return startsWith.isEmpty() ? closestTo (text, candidates) : startsWith;
+}
+
+// Makes the question that ends a message. More than three suggestions are no help, so they give
+// an empty text just as none do.
+juce::String didYouMean (const juce::StringArray& suggestions)
+{
+    if (suggestions.isEmpty() || suggestions.size() > 3)
+        return {};
+
+    juce::String text = "; did you mean ";
+    for (int i = 0; i < suggestions.size(); ++i)
+    {
+        if (i > 0)
+            text << (i == suggestions.size() - 1 ? " or " : ", ");
+        text << "\"" << suggestions[i] << "\"";
+    }
+    return text + "?";
+}
+
 juce::String label (const juce::RangedAudioParameter& p)
 {
     return p.getParameterID() + " (\"" + p.getName (100) + "\")";
 }
 
-[[noreturn]] void refuseValue (const juce::RangedAudioParameter& p, const juce::String& problem)
-{
-    refuse (label (p) + ": " + problem + "; it takes " + describeAccepted (p));
+[[noreturn]] void refuseValue (const juce::RangedAudioParameter& p, const juce::String& problem,
+                               const juce::StringArray& suggestions = {})
+{
+    refuse (label (p) + ": " + problem + "; it takes " + describeAccepted (p) + didYouMean (suggestions));
 }
 
 // Tries the whole item text, then a first word that only one item has, then the index. Text goes
@@ -84,7 +170,8 @@
     if (const auto index = parseWholeNumber (wanted); index && *index >= 0 && *index < items.size())
         return (float) *index;
 
-    refuseValue (choice, "\"" + text + "\" is not one of its choices");
+    // A first word that several items share ends up here too, and the suggestions then name them.
+    refuseValue (choice, "\"" + text + "\" is not one of its choices", likelyMeant (wanted, items));
 }
 
 float boolFromText (const juce::RangedAudioParameter& p, const juce::String& text)
@@ -94,16 +181,64 @@
         return 1.0f;
     if (t == "0" || t == "off" || t == "false")
         return 0.0f;
-    refuseValue (p, "\"" + text + "\" is not a switch value");
+
+    // The first four words mean a switch position but are not spelled like any accepted word.
+    juce::StringArray meant;
+    if (t == "yes" || t == "enabled")
+        meant.add ("on");
+    else if (t == "no" || t == "disabled")
+        meant.add ("off");
+    else
+        meant = likelyMeant (t, juce::StringArray { "on", "off", "true", "false" });
+    refuseValue (p, "\"" + text + "\" is not a switch value", meant);
+}
+
+// Finds numbers the parameter would take in a text it does not: a decimal comma is read as a
+// point, the parameter's own unit is left off, and a fraction gives the whole numbers around it
+// where only those are taken. Any other unit gives nothing, since "2 kHz" is not 2 Hz.
+juce::StringArray numbersLikelyMeant (const juce::RangedAudioParameter& p, const juce::String& text, bool wholeNumbers)
+{
+    const auto trimmed = text.trim();
+    const auto number = trimmed.initialSectionContainingOnly ("+-.,0123456789");
+    const auto unit = trimmed.substring (number.length()).trim();
+    if (unit.isNotEmpty() && ! unit.equalsIgnoreCase (p.getLabel()))
+        return {};
+
+    // With three digits after it, the comma may also separate thousands.
+    juce::StringArray readings;
+    readings.add (number.replaceCharacter (',', '.'));
+    if (number.fromFirstOccurrenceOf (",", false, false).length() == 3)
+        readings.add (number.removeCharacters (","));
+
+    const auto& range = p.getNormalisableRange();
+    const auto inRange = [&range] (double value) { return value >= range.start && value <= range.end; };
+
+    juce::StringArray meant;
+    for (const auto& reading : readings)
+    {
+        const auto value = parseNumber (reading);
+        if (! value)
+            continue;
+        if (! wholeNumbers)
+        {
+            if (inRange (*value))
+                meant.add (reading);
+            continue;
+        }
+        for (const double neighbour : { std::floor (*value), std::ceil (*value) })
+            if (inRange (neighbour))
+                meant.addIfNotAlreadyThere (juce::String (juce::roundToInt (neighbour)));
+    }
+    return meant;
 }
 
 float numberFromText (const juce::RangedAudioParameter& p, const juce::String& text, bool wholeNumbers)
 {
     const auto value = parseNumber (text);
     if (! value)
-        refuseValue (p, "\"" + text + "\" is not a number");
+        refuseValue (p, "\"" + text + "\" is not a number", numbersLikelyMeant (p, text, wholeNumbers));
     if (wholeNumbers && *value != std::floor (*value))
-        refuseValue (p, "\"" + text + "\" is not a whole number");
+        refuseValue (p, "\"" + text + "\" is not a whole number", numbersLikelyMeant (p, text, wholeNumbers));
 
     // Out-of-range values are refused here because the conversion to 0..1 would clamp them
     // silently. NaN would pass both comparisons, but parseNumber has already turned it away.
@@ -113,22 +248,22 @@
     return (float) *value;
 }
 
-// Suggests the ID the user probably meant: same letters in another case, or the
-// only ID that starts with what was typed.
-juce::String suggestionFor (const juce::AudioProcessor& processor, const juce::String& id)
-{
-    juce::StringArray startsWith;
+// Suggests the IDs the user probably meant. The text may be a parameter's name instead of its ID;
+// that counts for more than a similar ID, but for less than an ID in another case.
+juce::StringArray idsLikelyMeant (const juce::AudioProcessor& processor, const juce::String& id)
+{
+    juce::StringArray ids;
+    juce::StringArray idsWithThatName;
     for (auto* parameter : processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
         {
-            const auto candidate = ranged->getParameterID();
-            if (candidate.equalsIgnoreCase (id))
-                return candidate;
-            // Every ID starts with the empty string, so an empty ID must not collect candidates.
-            if (id.isNotEmpty() && candidate.startsWithIgnoreCase (id))
-                startsWith.add (candidate);
+            ids.add (ranged->getParameterID());
+            if (ranged->getName (100).equalsIgnoreCase (id))
+                idsWithThatName.add (ranged->getParameterID());
         }
-    return startsWith.size() == 1 ? startsWith[0] : juce::String();
+    if (! idsWithThatName.isEmpty() && ! ids.contains (id, true))
+        return idsWithThatName;
+    return likelyMeant (id, ids);
 }
 } // namespace
 
@@ -165,8 +300,8 @@
     if (parameter == nullptr)
     {
         juce::String message = "unknown parameter ID \"" + id + "\"";
-        if (const auto suggestion = suggestionFor (state.processor, id); suggestion.isNotEmpty())
-            message << "; did you mean \"" << suggestion << "\"?";
+        if (const auto question = didYouMean (idsLikelyMeant (state.processor, id)); question.isNotEmpty())
+            message << question;
         else
             message << " (--list shows every ID)";
         throw Refusal (message.toStdString());
@@ -195,7 +330,17 @@
 AppliedSetting applySetting (juce::AudioProcessorValueTreeState& state, const juce::String& assignment)
 {
     if (! assignment.containsChar ('='))
-        throw Refusal (("--set needs ID=VALUE, got \"" + assignment + "\"").toStdString());
+    {
+        // A colon or white space may stand where the equals sign belongs. That is only likely if
+        // an existing ID comes before it and something follows.
+        const auto trimmed = assignment.trim();
+        const auto id = trimmed.initialSectionNotContaining (": \t");
+        const auto value = trimmed.substring (id.length()).trimCharactersAtStart (": \t");
+        juce::StringArray meant;
+        if (value.isNotEmpty() && state.getParameter (id) != nullptr)
+            meant.add (id + "=" + value);
+        throw Refusal (("--set needs ID=VALUE, got \"" + assignment + "\"" + didYouMean (meant)).toStdString());
+    }
 
     // Only the first equals sign separates, so the value may contain others. The value keeps its
     // white space here; the converters trim it.
